An axial slice between two marked vertebrae should be named after both, lower level first, regardless of the direction in which either marker was drawn. Today, if one marker is drawn upwards and its neighbour downwards, a slice between them gets no name, while a slice outside the marked stretch can get the pair's name. A wrong or missing vertebra name misleads the reader.

`FindSpineLevelSlab` takes each marker's first point as its start and its second as its end, and derives the outward directions `s` and `t` from that order. It needs both `beyondStart` and `beyondEnd` before it names a pair, otherwise it returns two null pointers. That works only when neighbouring markers are drawn the same way, because only then does the start of one face the end of the other. Nothing in the loop relates one marker's drawing direction to the next one's, although the user is free to click either end first.

Take C3 drawn upwards from z = 30 to 40 and C4 drawn downwards from z = 20 to 10. A point `q` at z = 25 is 5 mm past the start of C3 and 5 mm past the start of C4, so `beyondEnd` stays null and the slice gets no name. At z = 5, `q` is 25 mm past the start of C3 and 5 mm past the end of C4. Both roles are then filled, and the function returns C3 and C4 for a slice that lies below both of them. So this case doesn't just lose a name, it also produces a false one.

I want to choose the order of the two ends inside the loop, so that each marker runs the same way as the marker before it. A negative dot product between its segment and the previous `s` means it was drawn the other way, and `a` and `b` then swap. In the example C4 gets `a` at 10 and `b` at 20. At z = 25, C3 fills `beyondStart` and C4 fills `beyondEnd`, and the level comparison returns C3 first. At z = 5, both markers lie on the start side, `beyondEnd` stays null and no pair is named.

Reordering the points when a marker is created or read would be the other option, but it would change stored points and the side on which the label lands. I could also compare every marker with the z axis or with the first marker, but a curved spine can turn far from either over many levels. Comparing with the previous marker only needs neighbours to lie within 90 degrees of each other. The function already expects markers in level order, and the comment at the sort should mention this second reason for it.

The initial direction is zero, so its dot product is never negative and the first usable marker keeps its own order. Markers that already run the same way keep their order too, and so do their results. Whether `q` is enclosed shouldn't depend on which end is called the start, since swapping the ends only exchanges the two signed distances. A test should cover the four combinations of drawing directions for C3 and C4, with `q` at 25 giving C3 and C4, and at 5 and 45 giving no marker.

@@ -249,15 +249,23 @@
     double bestBeyondStart = kNoDistance, bestBeyondEnd = kNoDistance;
     const CAnnotationMarkerSL3D* beyondStart = nullptr;
     const CAnnotationMarkerSL3D* beyondEnd = nullptr;
+    // The direction from end to start of the marker before; zero at first, so the first usable
+    // marker keeps the order it was drawn in.
+    CVector3 previous;
     for (const CAnnotationMarkerSL3D* marker : markers) {
         const std::vector<CVector3>& points = marker->GetPoints3D();
         if (points.size() < 2) {
             continue;
         }
-        const CVector3& a = points[0];
-        const CVector3& b = points[1];
+        // Either end may have been clicked first. A marker that runs against the one before has its
+        // ends swapped here, so that start and end mean the same side for all of them. Comparing
+        // neighbours instead of a fixed axis follows the curve of the spine.
+        const bool reversed = Minus(points[0], points[1]).Dot(previous) < 0.0;
+        const CVector3& a = points[reversed ? 1 : 0];
+        const CVector3& b = points[reversed ? 0 : 1];
         const CVector3 s = Minus(a, b).Normalized();
         const CVector3 t = Minus(b, a).Normalized();
+        previous = s;
         // Signed distances of q outwards from each end plane. With a at z = 10 and b at z = 0, a q
         // at z = 4 gives -6 and -4 and is enclosed, while z = 14 gives 4 and -14. The two add up
         // to minus the segment's length, so q cannot lie beyond both ends.
@@ -281,9 +289,9 @@
     if (!beyondStart || !beyondEnd) {
         return {nullptr, nullptr};
     }
-    // The roles depend on the drawing direction. With C3 from z = 40 to 30 and C4 from 20 to 10, q
-    // at 25 is beyond the end of C3 and the start of C4; with both drawn upwards they swap.
-    // Comparing levels puts C3 first either way.
+    // The roles depend on the first marker's drawing direction. With C3 from z = 40 to 30 and C4
+    // between 20 and 10, q at 25 is beyond the end of C3 and the start of C4; with C3 drawn upwards
+    // they swap, whichever way C4 was drawn. Comparing levels puts C3 first either way.
     if (beyondStart->m_level < beyondEnd->m_level) {
         return {beyondStart, beyondEnd};
     }
@@ -358,8 +366,8 @@
     if (markers.empty()) {
         return;
     }
-    // FindSpineLevelSlab relies on this order when segments overlap; equal levels keep the study's
-    // order.
+    // FindSpineLevelSlab relies on this order when segments overlap and when it compares the drawing
+    // directions of neighbours; equal levels keep the study's order.
     std::stable_sort(markers.begin(), markers.end(),
                      [](const auto* a, const auto* b) { return a->m_level < b->m_level; });
 
